The tests of the "Tutanak Raporu" window pass in situations where they should fail. The locked-parcel case claims that the parcel keeps its text, yet no text is ever stored there, so a clear that wiped a locked parcel would go unnoticed. The save case accepts any stored row, whatever it says. Saving an edited text a second time and clearing an unlocked parcel should be covered too. Please make these tests check the text that is actually in the project after a save, a clear and a lock refusal, because lost minutes text cannot be recovered.

The weakest case is `LockedParcelKeepsItsText`. It opens the window on parcel 2, calls `saveText` and `clearText`, and then expects `storedMinutesText` to have no value for that parcel. Nothing is stored for parcel 2 beforehand, so the name promises something the body does not exercise. The case does show that a refused save writes nothing, but it cannot show that a refused clear deletes nothing.

A concrete input makes this plain. Suppose `clearText` deleted the pages of a locked parcel, reported the lock message and returned false. Under the present lines `storedMinutesText` for parcel 2 has no value before the call and none after it, so the case passes. With "Kilitten önceki metin." stored first, the same fault turns the stored text into an empty string, and the comparison with the text read beforehand fails.

The message check has a similar gap. Both calls run first, and then a single `contains` looks for `db::rules::lockMessage()` among all recorded texts. If the save reports the lock and the clear refuses silently, the check still passes. In the stored-text part I clear the messenger before each call and look for the lock message after each one, so every refusal has to explain itself.

There is also the question of why `clearText` returns false. `RecordingMessenger` answers questions with false by default, so if the window asks for confirmation before clearing, a false result could come from the "Hayır" and not from the lock. I do not know that it asks, so I set the default answer to true before the two calls in the stored-text part. Any question is then answered with "Evet", and the refusal has to come from the lock.

To get a text onto a locked parcel I unlock parcel 2 in the project, save through `minutes::saveMinutesText`, and lock it again. Writing rows into the page table directly would tie the test to column names and to the way pages are cut, which the store already handles. Locking parcel 1 after a save would be another route, but the data module is prepared while parcel 1 is still unlocked, so a dataset read at that moment could hold an old lock value. Parcel 2 ends in the same locked state it had at preparation, so the two cannot disagree.

The refused save also needs something different to write. If the editor held the same text as the project, a save that went through by mistake could leave the stored text identical. I therefore put "Kilitten sonraki metin." into the editor first, and I compare the stored text with its earlier value after the save and again after the clear. The existing assertions for a locked parcel without any text stay ahead of this part, since that situation is worth pinning as well.

In `StartsSavesAndPreviewsTheMinutes` the only check on the saved result is `has_value()`. A save that stored a single space would satisfy it. The stored text should name Ali Yılmaz, contain no `$PARSEL` and carry the signature line, because the store documents that it adds this line when it is missing. With a single space stored, `has_value()` is still true, but the check for the name fails. I compare by content instead of full equality with the editor, because the added signature line makes the two texts legitimately different.

Two neighbouring behaviours deserve their own cases. A second save is meant to replace every page of the parcel, so after the editor is set to "Düzeltilen edinme sebebi." the stored text must contain that sentence and must no longer contain the owner's name from the started text. The clear case is the counterpart of the lock refusal: on the unlocked parcel 1, `clearText` has to return true and leave no stored text. Without it, a `clearText` that always reported the lock, returned false and deleted nothing would look like a correct lock check.

Several of these checks read the stored text, so a small `storedText` member on `Project` keeps them readable. It returns an empty string when the parcel has no text. That would blur the difference between no row and an empty row, so where absence itself is the point I still call `has_value()` directly. The signature line comes from `minutes/MinutesPages.h`, which I include by name instead of relying on another header to bring it in. The opening comment of the file also has to describe the wider coverage.

One point still has to be checked when building. `TFrmTutanakRep` declares a `layouts` parameter between the context and the parcel id, while the existing cases construct the window with just the context and the id. I construct it the same way in the two new cases, so that all of them can be adapted together if that call has to change. None of the new checks depend on the layouts themselves.

@@ -1,5 +1,6 @@
-// The "Tutanak Raporu" window offscreen: opening refused without parcels, a started text saved,
-// the lock refusal, and the preview of the front side.
+// The "Tutanak Raporu" window offscreen: opening refused without parcels, the text a save, a
+// second save and a clear leave in the project, the lock refusal that keeps a stored text, and
+// the preview of the front side.
 #include "app/ProjectSession.h"
 #include "common/AppContext.h"
 #include "common/AppState.h"
@@ -8,6 +9,7 @@
 #include "db/UnitDM.h"
 #include "gui/ReportPreview.h"
 #include "gui/ScreenRegistry.h"
+#include "minutes/MinutesPages.h"
 #include "minutes/MinutesStore.h"
 #include "db/rules/RuleSql.h"
 #include "minutes/forms/UnitRepTutanak.h"
@@ -57,6 +59,12 @@
         // steps produced.
         messenger.clear();
     }
+
+    // The minutes text stored for a parcel; empty when the parcel has none.
+    QString storedText(int parcelId)
+    {
+        return minutes::storedMinutesText(dm.Conn(), parcelId).value_or(QString());
+    }
 };
 
 } // namespace
@@ -83,9 +91,40 @@
     EXPECT_FALSE(w.editor()->toPlainText().contains(QStringLiteral("$PARSEL")));
     ASSERT_TRUE(w.saveText());
     EXPECT_TRUE(minutes::storedMinutesText(p.dm.Conn(), 1).has_value());
+    // What is stored is the started text with the signature line, not just any row.
+    const QString stored = p.storedText(1);
+    EXPECT_TRUE(stored.contains(QStringLiteral("Ali Yılmaz"))) << stored.toStdString();
+    EXPECT_FALSE(stored.contains(QStringLiteral("$PARSEL")));
+    EXPECT_TRUE(stored.contains(minutes::signatureLine())) << stored.toStdString();
     // TUTANAK_ON is the front-side layout; the preview must render it as one page.
     ASSERT_TRUE(w.showLayout(QStringLiteral("TUTANAK_ON")));
     EXPECT_EQ(w.preview()->pageCount(), 1);
+}
+
+TEST(RepTutanak, SavingAgainReplacesTheStoredText)
+{
+    Project p(true);
+    p.messenger.setDefaultAnswer(true);
+    minutes::TFrmTutanakRep w(p.ctx, 1);
+    ASSERT_TRUE(w.saveText());
+    const QString edited = QStringLiteral("Düzeltilen edinme sebebi.");
+    w.editor()->setPlainText(edited);
+    ASSERT_TRUE(w.saveText());
+    // The edited text is stored, and nothing of the started one is left.
+    const QString stored = p.storedText(1);
+    EXPECT_TRUE(stored.contains(edited)) << stored.toStdString();
+    EXPECT_FALSE(stored.contains(QStringLiteral("Ali Yılmaz"))) << stored.toStdString();
+}
+
+TEST(RepTutanak, ClearRemovesTheStoredText)
+{
+    Project p(true);
+    p.messenger.setDefaultAnswer(true);
+    minutes::TFrmTutanakRep w(p.ctx, 1);
+    ASSERT_TRUE(w.saveText());
+    ASSERT_FALSE(p.storedText(1).isEmpty());
+    EXPECT_TRUE(w.clearText());
+    EXPECT_FALSE(minutes::storedMinutesText(p.dm.Conn(), 1).has_value());
 }
 
 TEST(RepTutanak, LockedParcelKeepsItsText)
@@ -98,4 +137,22 @@
     EXPECT_FALSE(w.clearText());
     EXPECT_TRUE(p.messenger.texts().contains(db::rules::lockMessage()));
     EXPECT_FALSE(minutes::storedMinutesText(p.dm.Conn(), 2).has_value());
+
+    // A text stored before the parcel was locked must survive both calls unchanged. Any question
+    // is answered "Evet", so that only the lock can refuse.
+    p.dm.Conn().execScript(QStringLiteral("UPDATE PARSEL SET KILITLI = 0 WHERE ID = 2;"));
+    ASSERT_TRUE(minutes::saveMinutesText(p.dm.Conn(), 2, QStringLiteral("Kilitten önceki metin.")).ok);
+    p.dm.Conn().execScript(QStringLiteral("UPDATE PARSEL SET KILITLI = 1 WHERE ID = 2;"));
+    const QString before = p.storedText(2);
+    ASSERT_TRUE(before.contains(QStringLiteral("Kilitten önceki metin."))) << before.toStdString();
+    p.messenger.setDefaultAnswer(true);
+    w.editor()->setPlainText(QStringLiteral("Kilitten sonraki metin."));
+    p.messenger.clear();
+    EXPECT_FALSE(w.saveText());
+    EXPECT_TRUE(p.messenger.texts().contains(db::rules::lockMessage()));
+    EXPECT_EQ(p.storedText(2), before);
+    p.messenger.clear();
+    EXPECT_FALSE(w.clearText());
+    EXPECT_TRUE(p.messenger.texts().contains(db::rules::lockMessage()));
+    EXPECT_EQ(p.storedText(2), before);
 }
